TreeFixture::setModified can date files only. Given a folder in the tree, it ends the whole test process, so a test cannot prepare a folder with a known modification time, for example an old one. Let setModified accept folders as well, including the fixture's root, to the millisecond. Files should be dated as they are today, and a time that cannot be set should still end the process.

setModified opens the path with QFile in ReadWrite mode and then calls setFileTime with FileModificationTime. If either step fails, it ends the process through qFatal. A folder cannot be opened for writing, so open() returns false and setFileTime is never reached. The cause is therefore the way the time is set, since a folder has a modification time like a file. A program that compares and copies trees may well meet folders with old dates, and a test should be able to build that state.

No QFile mode helps here, because setFileTime needs an open file and QFile does not open folders. I use the POSIX call utimensat instead, which takes a path and needs no open handle. Its declaration comes from sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h. The conversion goes into a small function in an unnamed namespace, so the class declaration stays as it is. I could send files through the same call, but opening a missing file in ReadWrite mode creates it, whereas utimensat would fail. Keeping the QFile branch for everything that is not a folder avoids that difference for callers such as the dashboard and two-way run tests, which date files.

Take a folder "A" and a time 1500 ms after the epoch. Today open() fails and the process ends with "cannot set the time of" and the full path. With the new branch, isDir() is true, the time becomes 1 second and 500000000 nanoseconds, and setModified returns normally. A time before 1970 needs care, because the nanosecond field must not be negative. For -1 ms, division and remainder in C++ give 0 seconds and -1 ms, so I borrow one second and get -1 seconds and 999000000 nanoseconds.

The access time is left alone through UTIME_OMIT, as the function promises only the modification time. An invalid QDateTime has no meaningful millisecond value, so the helper returns false for it and the caller reaches qFatal instead of writing some arbitrary date. isDir() follows symbolic links, and utimensat with flags 0 does too, so a link to a folder dates the folder it points to. An empty relative path should give the root, which is a folder and takes the same branch. One trap remains for test authors: creating or removing an entry moves the folder's time again, so a folder has to be dated after it is filled. A comment in setModified should say so.

A test should create a folder, put a file in it, date the folder and read the time back, probably with modifiedUs, provided that it accepts folders as well as files. For 1500 ms the expected value is 1500000 microseconds. A second case with a time before the epoch would pin down the borrowed second, and dating a file inside the folder should leave the folder's own time unchanged.

@@ -13,9 +13,34 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Sets the modification time of a folder and leaves its access time alone. Works by path, as QFile
+// cannot open a folder, and follows a link as QFileInfo::isDir() does.
+bool setFolderTime(const QString& folder, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return false;
+    qint64 seconds = modified.toMSecsSinceEpoch() / 1000;
+    qint64 milliseconds = modified.toMSecsSinceEpoch() % 1000;
+    // tv_nsec must not be negative, so a time before 1970 borrows a second.
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(milliseconds) * 1000000;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+}  // namespace
 
 TreeFixture::TreeFixture()
 {
@@ -69,9 +94,16 @@
 
 void TreeFixture::setModified(const QString& relative, const QDateTime& modified)
 {
-    QFile file(path(relative));
+    const QString full = path(relative);
+    // Creating or removing an entry moves a folder's time again, so date a folder after filling it.
+    if (QFileInfo(full).isDir()) {
+        if (!setFolderTime(full, modified))
+            qFatal("cannot set the time of %s", qPrintable(full));
+        return;
+    }
+    QFile file(full);
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(path(relative)));
+        qFatal("cannot set the time of %s", qPrintable(full));
 }
 
 void TreeFixture::remove(const QString& relative)
